Several ConsoleSession tests would still pass if the command misbehaved. After a refused alert answer, wait, locate or camera command, they check that it is refused but not what it left behind. An alert covered by a later one is not tried. The text typed into Address is never compared before it is cleared, no accepted paste is checked, and location fixes are counted without looking at their coordinates. Please make these tests fail when such a command does the wrong thing. Existing checks stay, and the console's behaviour does not change.

The tests at issue drive a `ConsoleSession` through `run` and compare the reason of a refused command through `refusal`. That pins the wording well, but wording is only half of what a refusal promises. A command could change state first, then throw the right `CommandError`, and these checks would accept it. Some accepted commands have a similar hole, because the test counts something or empties it without first looking at its content.

The alert refusals show the pattern. One `showAlert()` puts an alert up, then "alert 稍后" and "alert 2" are refused with the list of buttons. Nothing afterwards looks at `answers->pressed` or at `AlertView::visibleAlerts()`. If the session dismissed the alert before refusing the second line, the text could still be right and the test would pass. I want to check that the recorded presses are still {1, 0}, that one alert is visible, and that "alert 取消" then gives {1, 0, 0} and leaves no alert.

A single visible alert also cannot show which alert is answered, because the bottom one and the top one are the same object. `AlertView` documents that only the topmost alert can be pressed and that pressing a covered one does nothing, so the console has to aim at the top. A separate case with two alerts is clearer than stretching the existing one. The two alerts need different titles and different delegates, otherwise an answer to the wrong alert could look like an answer to the right one.

With 取消 and 点击拨打电话 on the lower alert and 关闭 and 重试 on the upper one, "alert 点击拨打电话" has to be refused with the upper alert's buttons in the message. Then "alert 重试" gives {1} to the upper delegate and nothing to the lower one, and the lower alert is left visible. Only after that does "alert 点击拨打电话" reach the lower alert. A session that searched all alerts for a matching title would fail at the first of these steps.

The presented `AlertController` has the same gap. The test answers it by title and by index and compares `chosen` at the end, but it never offers an index that has no action. The actions are numbered from 0 and there are two, so "alert 2" is the first index past the end. `pressAction` throws `std::out_of_range` for such an index, while `perform` promises `CommandError`, so the exception type itself is worth pinning. I check the type rather than the message, because the exact text for this kind of alert is not something the present checks establish.

After that refusal `chosen` has to be empty and the controller still presented. After "alert 立即更新" I check at once that exactly one title is recorded and that the controller is gone. Looking at this point, and not only after the second answer, ties each effect to the answer that caused it.

In the text field test, "type Address 北京 东城" is followed by a check that the field is editing, then by "clear" and a comparison with an empty string. If typing dropped the space, or everything, the field would still be empty after clearing, so the present lines pass with "北京东城" or with "". Comparing the text with "北京 东城" before it is cleared makes the clearing meaningful and also covers the inner space. I add `showsClearButton()` for both fields as well, because the test means to cover clearing with and without that button but never confirms that each field is in the state it stands for.

The paste check has the opposite weakness. The only paste before the clearing is one that the delegate refuses, so "1380013" stays, and a paste command that did nothing at all would give the same result. Once the field is empty, pasting "80001" has to give exactly "80001". Starting from an empty field matters here, since the expectation then does not depend on whether a paste appends to the text or replaces it.

The wait refusals check "soon" and "-1" after the first timer has fired, and nothing looks at the clock afterwards. Suppose the session passed -1 on and only then threw "time does not run backwards". With the clock at 5 it would drop to 4, and the present lines would notice nothing. Reading `RunLoop::main().now().count()` before and after both refusals catches this, because the value would be 4 where 5 is expected.

I also schedule a second timer of 2 seconds before the refused waits. It must not fire during them, nor after a further "wait 1", and it must fire after "wait 1.5". I choose 1.5 rather than exactly 1 for the last step, because the boundary case is already covered by the 4.5 and 0.5 second waits, and passing the due time clearly keeps the new check free of rounding questions. The counter ending at 2 also shows that the first one-shot timer does not fire again.

For locating, `Listener` stores each `Coordinate`, yet the lines here only compare `fixes.size()` with 2 and then 3. Three fixes at latitude 0 and longitude 0 would satisfy that count. Going over all the fixes and comparing them with 39.9 and 116.4 closes the gap. `Coordinate` declares no equality operator, and since I have no reason to change a platform header for a test, I compare the two members with `EXPECT_DOUBLE_EQ`.

The refused "locate 91 0" comes after "locate-fail", when the device has no known position. If the session stored 91 before checking the range, the next command would deliver it. Running "show" afterwards and still finding 3 fixes rules that out. `DevicePosition` says nobody finds the device until it is moved again, so I follow with "locate -33.5 151.25", which should give two fixes, and a "show" that gives a third, all at the new place. The failure count has to stay at 1 throughout. Clearing the recorded fixes first keeps the old and new places apart.

The camera lines end with a missing file and a folder being refused. Neither check says whether the reader survived. I check that `readerView()` is still running and then show it one more Code 128 picture with the data "SF456". I use different data on purpose: reading the same code twice could depend on whether the scanner remembers recent results, which is not what this test is about.

One alternative is to have `refusal` itself compare state before and after. It is shared by the console tests and cannot know which state matters for a given command, so the checks belong beside each refusal. No production code needs to change. The new expectations rest on what the platform and console headers promise and on texts the tests already compare. The one ordering I infer is that the session validates a position before storing it, which is probably so, and the new "show" check is there to hold it to that.

@@ -84,6 +84,37 @@
   EXPECT_EQ(refusal([&] { run("alert 稍后"); }),
             "the alert has no button \"稍后\"; its buttons: [0] 取消 [1] 点击拨打电话");
   EXPECT_EQ(refusal([&] { run("alert 2"); }), "the alert has no button \"2\"; its buttons: [0] 取消 [1] 点击拨打电话");
+  // Neither refusal pressed a button or took the alert away: it can still be answered.
+  EXPECT_EQ(answers->pressed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+  run("alert 取消");
+  EXPECT_EQ(answers->pressed, (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// Two alerts with different buttons and delegates, the later one on top. A title that only the
+// covered alert has is refused until the later alert is answered.
+TEST_F(ConsoleSessionTest, AnswersTheLaterOfTwoAlertsFirst) {
+  const auto covered = showAlert();
+  const auto laterAnswers = std::make_shared<Answers>();
+  const auto later =
+      std::make_shared<AlertView>("提示", "后来的消息", laterAnswers, "关闭", std::vector<std::string>{"重试"});
+  later->show();
+
+  EXPECT_EQ(refusal([&] { run("alert 点击拨打电话"); }),
+            "the alert has no button \"点击拨打电话\"; its buttons: [0] 关闭 [1] 重试");
+  EXPECT_TRUE(later->isVisible());
+
+  run("alert 重试");
+  EXPECT_EQ(laterAnswers->pressed, (std::vector<int>{1}));
+  EXPECT_TRUE(answers->pressed.empty());
+  EXPECT_FALSE(later->isVisible());
+  EXPECT_TRUE(covered->isVisible());
+
+  run("alert 点击拨打电话");
+  EXPECT_EQ(answers->pressed, (std::vector<int>{1}));
+  EXPECT_EQ(laterAnswers->pressed, (std::vector<int>{1}));
+  EXPECT_FALSE(covered->isVisible());
 }
 
 // The actions are added in the order 稍后跟新 then 立即更新, so "alert 0" picks 稍后跟新. Answering by title
@@ -102,7 +133,14 @@
   present();
   EXPECT_EQ(refusal([&] { run("tap send"); }),
             "the tap on send reached nothing (an alert holds the screen: answer it with alert B)");
+  // An index past the last action is refused: no action runs and the controller stays presented.
+  EXPECT_THROW(run("alert 2"), CommandError);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_NE(screen->presentedViewController(), nullptr);
   run("alert 立即更新");
+  // One answer runs one action and takes the controller away.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"立即更新"}));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
   present();
   run("alert 0");
   EXPECT_EQ(chosen, (std::vector<std::string>{"立即更新", "稍后跟新"}));
@@ -165,13 +203,20 @@
   // "8000 1" holds a space, so the delegate refuses the single paste and the text is left as it
   // was.
   EXPECT_EQ(phone->text, "1380013");  // one paste, refused whole
+  EXPECT_FALSE(phone->showsClearButton());
   run("clear phoneNumber");
   EXPECT_EQ(phone->text, "");
+  // Digits alone pass the delegate, so a paste does arrive when it is not refused.
+  run("paste phoneNumber 80001");
+  EXPECT_EQ(phone->text, "80001");
 
   run("type Address 北京 东城");
+  // The whole text arrives, its inner space included, so "clear" has something to remove.
+  EXPECT_EQ(address->text, "北京 东城");
   // Typing leaves the field editing, which is when a WhileEditing clear button is shown. "clear"
   // must empty the field with or without such a button.
   EXPECT_TRUE(address->isEditing());
+  EXPECT_TRUE(address->showsClearButton());
   run("clear Address");
   EXPECT_EQ(address->text, "");
 }
@@ -195,8 +240,19 @@
   EXPECT_EQ(fired, 0);
   run("wait 0.5");
   EXPECT_EQ(fired, 1);
+
+  // A refused wait leaves the clock where it stands, so a second timer, set before the refusals,
+  // still needs its full 2 s.
+  const double stood = RunLoop::main().now().count();
+  Timer::scheduled(Seconds(2), false, [&] { ++fired; });
   EXPECT_EQ(refusal([&] { run("wait soon"); }), "the time \"soon\" is not a number");
   EXPECT_EQ(refusal([&] { run("wait -1"); }), "time does not run backwards");
+  EXPECT_EQ(RunLoop::main().now().count(), stood);
+  EXPECT_EQ(fired, 1);
+  run("wait 1");
+  EXPECT_EQ(fired, 1);
+  run("wait 1.5");
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ConsoleSessionTest, TheDeviceStaysWhereItWasLocatedUntilLocatingFails) {
@@ -215,7 +271,28 @@
   EXPECT_EQ(listener->failures, 1);
   // After locate-fail, commands hand on no position, so the count stays at 3.
   EXPECT_EQ(listener->fixes.size(), 3u);
+  // Every fix so far is the place the device was located at.
+  for (const Coordinate& fix : listener->fixes) {
+    EXPECT_DOUBLE_EQ(fix.latitude, 39.9);
+    EXPECT_DOUBLE_EQ(fix.longitude, 116.4);
+  }
+
   EXPECT_EQ(refusal([&] { run("locate 91 0"); }), "a position lies within latitude -90..90 and longitude -180..180");
+  // The refused position is not kept: the next command has none to hand on.
+  run("show");
+  EXPECT_EQ(listener->fixes.size(), 3u);
+
+  // Locating the device again ends the failure, and later commands hand on the new place.
+  listener->fixes.clear();
+  run("locate -33.5 151.25");
+  EXPECT_EQ(listener->fixes.size(), 2u);
+  run("show");
+  EXPECT_EQ(listener->fixes.size(), 3u);
+  for (const Coordinate& fix : listener->fixes) {
+    EXPECT_DOUBLE_EQ(fix.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(fix.longitude, 151.25);
+  }
+  EXPECT_EQ(listener->failures, 1);
 }
 
 // Picture files come from the test support helper. The reader has interleaved 2 of 5 turned off,
@@ -238,6 +315,11 @@
   EXPECT_EQ(refusal([&] { run("camera /no/such/picture.png"); }), "there is no picture file /no/such/picture.png");
   const std::string folder = (code.parent_path() / "..").string();
   EXPECT_EQ(refusal([&] { run("camera " + folder); }), folder + " is a folder, not a picture file");
+
+  // The refused files leave the reader running, and it reads the next picture.
+  EXPECT_TRUE(reader->readerView()->isRunning());
+  const auto next = testsupport::barcodePicture("next.png", {{testsupport::Symbology::Code128, "SF456"}});
+  EXPECT_EQ(run("camera " + next.string()).message, "the reader read CODE-128 \"SF456\"");
 }
 
 }  // namespace
